The main window owns TWindowChrome, TFullscreenControl and TSkinLayout, and each keeps its own state. The chrome handlers of TMainForm ignore them. They do the work themselves and keep track of it in names the window class does not declare, such as fullscreen, idleTicks, sizing and moving_. A press on the grip or a move over the video therefore never reaches the controller that has to know about it.

Make these handlers act through the controllers, so that each piece of chrome state has one owner. The handlers keep their names and signatures, and callers go on using them as today.

The handlers here do their own work. ResetButtonFrames loops over six buttons, VideoMouseMove shows the floating bar and restarts the rest count, the Image4 handlers drag that bar, the sizer handlers set a flag and lay the video out, and the Bar handlers move the window. To do this they read and write fullscreen, lastPointer, idleTicks, barDragStart, barDragging, sizing, moving_ and moveOffset_ as if these were members of TMainForm.

The window class declares none of those names. It declares three controllers instead, skinLayout_, fullscreenControl_ and windowChrome_, and each of them has the matching state as private members: TFullscreenControl has on_, idleTicks_, lastPointer_, barDragging_ and barDragStart_, TSkinLayout has sizing_, and TWindowChrome has moving_ and moveOffset_. So the bodies here do not fit the class they belong to, and that is the cause of the problem.

It is more than a naming mismatch. If I only made the old names available again, there would be two copies of each fact. A press on the grip would set sizing to true while skinLayout_->isSizing() stayed false, and any code that asks the controller whether the grip is held would get the wrong answer.

The pointer's rest shows the same thing with numbers. TFullscreenControl hides the floating bar at the fourth tick away from it, and its timer then rests until the pointer moves. Suppose the control has counted idleTicks() to 4 in fullscreen, and the pointer then goes from (300, 200) to (310, 200). The present VideoMouseMove sets its own idleTicks to 0, shows and raises fullscreenpan, and stores (310, 200) in its own lastPointer. The control still has 4 and the old point, and nothing in the handler starts mousetimer again. The bar would come back with nobody counting towards hiding it.

With the new body, the same move passes (310, 200) to fullscreenControl_->VideoMouseMove. The control compares it with its own last point and restarts its own count, and it is also the class that holds the timer. Waking that timer is described there as its job, so the handler needs no knowledge of it.

Moving the window by a bar works the same way. With the window at (100, 80) and a press at global (150, 95), the present code computes an offset of (50, 15) when no system move is available, and a pointer at (200, 120) then puts the window at (150, 105). After the change the handler passes on the two global points and leaves the offset to TWindowChrome, which has moveOffset_ for this case. The arithmetic should come out the same, but I still have to check it against the controller's body.

I considered dropping the handlers and connecting the pictures' signals straight to the controllers. That would take away names that are declared publicly on the window and that the signal connections and tests probably use. One-line handlers keep every such call valid, and they match how the class describes itself: handlers with familiar names that hand the work on.

I also considered leaving the bodies as they are and copying their results into the controllers afterwards. TFullscreenControl does offer setIdleTicks, but there is no setter for the grip flag, for the bar drag or for the window move. Even with setters, each handler would have to remember to synchronise. Giving each fact a single owner is simpler.

The assignment follows what each controller declares. Button frames, the click on the video, the Bar handlers, Image3Click and AlwayOnTop1Click go to windowChrome_. The pointer over the video and the three Image4 handlers go to fullscreenControl_. The sizer handlers, PlaceOf, PlaceAt and PlaceVolumeAndClose go to skinLayout_. All of these methods exist with the same names and compatible parameters, so nothing new has to be declared. VideoDoubleClick only calls fullscreen1Click and holds no state, so it stays as it is.

Some details in the old bodies must survive in the controllers: hiding the volume pop-up before a system move, keeping the grabbed point of the floating bar under the pointer, placing the menu scene at width() - 6 by videoAreaHeight() when the grip is released, and opening PopupMenu2 20 pixels below the menu button's panel. The controllers receive the widgets needed for all of this, among them volume, fullscreenpan, Player, topbar and Image3, so they are probably covered. I would compare them one by one before relying on it.

Order of construction matters, because the handlers now dereference the three unique_ptr members. Mouse handlers run only once the window is on show, so they should be safe. PlaceVolumeAndClose and PlaceAt may also be called while the window is being set up, so it has to be checked that the layout controllers are built before that point. I do not want a null check in each handler, since it would turn a wrong construction order into a click that silently does nothing.

The const side needs no special care. PlaceOf is const on the window and const on TSkinLayout, and PlaceAt is const on the controller, so the window's non-const PlaceAt can call it freely. Calls back into the window are also fine: if the fullscreen control asks the window to reset the button frames, the window asks windowChrome_, and the chain ends there.

With the work gone, this file no longer opens a menu, reads an action, asks for a QWindow or touches the movie control. The includes for QAction, QCursor, QMenu, QWindow, the engine controller and the Flash control can therefore go. SkinImage.h, QEvent and QMouseEvent stay, because the signal connections and the event handling still depend on them. The comment at the top has to say that the handlers pass the work on, since its present wording suggests that the behaviour itself lives here.

Tests should drive the window's handlers and read the controllers' state. After sizerMouseDown, skinLayout().isSizing() is true, and after sizerMouseUp it is false. After Image4MouseDown, fullscreenControl().barDragging() is true until Image4MouseUp. In fullscreen, with the idle ticks set to 3, VideoMouseMove to a new point leaves idleTicks() at 0 and lastPointer() at that point. A round trip through PlaceAt and PlaceOf should give back the same point, which pins the two placement handlers together.

@@ -1,18 +1,15 @@
-// The window's chrome: its buttons and their frames, the resize grip, moving the window
-// by its bars, the floating bar of fullscreen, the mouse over the video and the menu
-// button.
+// The window's chrome: what the mouse does over the skin's pictures and the video, wired
+// to the window's handlers. The handlers of the chrome keep no state of their own; each
+// hands the work on to the controller that owns it:
+// - TWindowChrome: the buttons' frames, the bars that move the window, the menu button;
+// - TFullscreenControl: the floating bar and the pointer over the video;
+// - TSkinLayout: the resize grip and the places of the pop-ups.
 #include "shell/MainForm.h"
 
-#include "engine/Core.h"
-#include "flash/ShockwaveFlashEx.h"
 #include "playback/SkinImage.h"
 
-#include <QAction>
-#include <QCursor>
 #include <QEvent>
-#include <QMenu>
 #include <QMouseEvent>
-#include <QWindow>
 
 void TMainForm::ConnectChrome()
 {
@@ -100,26 +97,18 @@
 
 void TMainForm::ResetButtonFrames()
 {
-    for (TSkinImage *button : {fsplay, fsstop, playbutton, stopbutton, closebutton, volumebutton})
-        TSkinButton::ShowNormal(button);
+    windowChrome_->ResetButtonFrames();
 }
 
 void TMainForm::VideoMouseMove(QPoint at)
 {
-    // Repeated reports without movement do not count as activity.
-    if (fullscreen && at != lastPointer) {
-        idleTicks = 0;
-        fullscreenpan->show();
-        fullscreenpan->raise();
-        SetVideoCursor(true);
-    }
-    lastPointer = at;
+    // The fullscreen control knows the last place and counts the pointer's rest.
+    fullscreenControl_->VideoMouseMove(at);
 }
 
 void TMainForm::VideoClick()
 {
-    volume->hide();
-    volume2->hide();
+    windowChrome_->VideoClick();
 }
 
 void TMainForm::VideoDoubleClick()
@@ -127,98 +116,77 @@
     fullscreen1Click();
 }
 
+// The floating bar: its drag, and the pointer's rest that a move over it ends, are the
+// fullscreen control's.
 void TMainForm::Image4MouseDown(QPoint at)
 {
-    volume2->hide();
-    barDragStart = at;
-    barDragging = true;
+    fullscreenControl_->Image4MouseDown(at);
 }
 
 void TMainForm::Image4MouseMove(QPoint at)
 {
-    ResetButtonFrames();
-    idleTicks = 0;
-    SetVideoCursor(true);
-    // The grabbed point stays under the pointer.
-    if (barDragging)
-        fullscreenpan->move(fullscreenpan->pos() + at - barDragStart);
+    fullscreenControl_->Image4MouseMove(at);
 }
 
 void TMainForm::Image4MouseUp()
 {
-    barDragging = false;
+    fullscreenControl_->Image4MouseUp();
 }
 
+// The grip: whether it is held is the layout's to know, which sizes the window by it.
 void TMainForm::sizerMouseDown()
 {
-    sizing = true;
+    skinLayout_->sizerMouseDown();
 }
 
 void TMainForm::sizerMouseMove()
 {
-    update();
-    LayoutVideo();
+    skinLayout_->sizerMouseMove();
 }
 
 void TMainForm::sizerMouseUp()
 {
-    sizing = false;
-    // The menu takes the video area's size (the window's own size would reach under
-    // the bars and push the menu off centre).
-    if (Player) {
-        Player->setGeometry(0, 0, width() - 6, videoAreaHeight());
-        Player->update();
-    }
+    skinLayout_->sizerMouseUp();
 }
 
+// The bars move the window as a caption would; a move under way is the window chrome's.
 void TMainForm::BarMouseDown(QPoint globalAt)
 {
-    // The window system moves the window as by a caption; where it cannot, the window
-    // follows the pointer itself.
-    // The pop-up would stay behind.
-    volume->hide();
-    QWindow *window = windowHandle();
-    if (window && window->startSystemMove())
-        return;
-    moving_ = true;
-    moveOffset_ = globalAt - pos();
+    windowChrome_->BarMouseDown(globalAt);
 }
 
 void TMainForm::BarMouseMove(QPoint globalAt)
 {
-    if (moving_ && !fullscreen)
-        move(globalAt - moveOffset_);
+    windowChrome_->BarMouseMove(globalAt);
 }
 
 void TMainForm::BarMouseUp()
 {
-    moving_ = false;
+    windowChrome_->BarMouseUp();
 }
 
 void TMainForm::Image3Click()
 {
-    const QWidget *panel = Image3->parentWidget();
-    PopupMenu2->popup(QPoint(x() + topbar->x() + panel->x(), y() + topbar->y() + panel->y() + 20));
+    windowChrome_->Image3Click();
 }
 
 void TMainForm::AlwayOnTop1Click()
 {
-    // The click has already toggled the check mark: the window follows it.
-    SetTopmost(AlwayOnTop1->isChecked());
+    windowChrome_->AlwayOnTop1Click();
 }
 
+// The places of the pop-ups and of the close button are part of the skin's arrangement.
 QPoint TMainForm::PlaceOf(const QWidget *overlay) const
 {
-    return mapFromGlobal(overlay->pos());
+    return skinLayout_->PlaceOf(overlay);
 }
 
 void TMainForm::PlaceAt(QWidget *overlay, QPoint inWindow)
 {
-    overlay->move(mapToGlobal(inWindow));
+    skinLayout_->PlaceAt(overlay, inWindow);
 }
 
 void TMainForm::PlaceVolumeAndClose()
 {
-    PlaceAt(volume, QPoint(controlspan->mapTo(this, QPoint(446, 0)).x(), controls->y() - volume->height() + 1));
-    closepan->move(bottombar->width() - closepan->width() - 4, closepan->y());
+    skinLayout_->PlaceVolumeAndClose();
 }
